The running instance has to answer later starts for as long as it lives, but today one failed accept ends that for good: no further connection is taken, and each later start waits in vain and then gives up. It also keeps a connection open without limit when the other start connects and never sends its message. The listener should go back to accepting soon after a failed accept, and should drop a connection whose message has not arrived within about ten seconds. Ordinary hand-overs, the exchanged texts and slow callbacks must work as they do now.

The listener works as a chain of asynchronous operations on a single thread. `accept` waits for a connection, and its handler starts the greeting and then calls `accept` again. That repeated call does two jobs: it takes the next connection, and it gives `io.run()` pending work so that the thread stays alive. Anything that breaks the chain therefore stops the listener, even though the object and its socket file still exist.

The break is in the accept handler, which returns on any error with the remark "closed". Closing the acceptor is one reason for an error, but not the only one. An accept can also fail because the process has no free file descriptor at that moment. The acceptor is still open then, and the next attempt could well succeed, but nobody makes it. Once the connections already under way are finished, `io.run()` has nothing left to do and the thread ends.

The effect on the user is out of proportion to the cause. The acceptor still exists, so on the usual platforms a second start can probably still connect and be queued by the system, but no greeting ever arrives. As far as I know the program, a start that is not the first one ends even when nobody answers it. The user would open the program again and see nothing happen, until the running instance is restarted.

The second weakness is in the steps after the accept. The write of the greeting and the read of the message have no time limit. The handler of the pending operation owns the socket through a shared pointer, so the socket lives exactly as long as that operation. If the other start is suspended after connecting, the read stays pending and the socket and its buffer stay with it until the listener goes away. Each such connection also uses a descriptor, which makes the first problem more likely.

For the failed accept, I want to separate "closed" from "failed". The handler can ask `acceptor.is_open()`: the destructor posts the close to the same `io_context`, and one thread runs all handlers, so the answer cannot change while the handler runs. If the acceptor is closed, the chain ends as it does today. If it is open and there is an error, `accept_later` sets a timer and calls `accept` when the timer fires.

Calling `accept` again at once would be simpler, but it is a bad fit for this error. A missing descriptor does not come back within microseconds, while the waiting connection keeps the acceptor ready, so the thread would spin at full load. A pause of one second avoids that. It is also well below the five seconds of `kHandOverAtMost`, so a start that arrives during the pause can still be answered in time.

Take an accept that fails at second 0, with descriptors free again at 0.4 and a second start connecting at 0.6. With the present lines no accept follows, so that start waits out its five seconds and gives up. With the new lines the timer fires at second 1, the queued connection is accepted, and the greeting goes out about 0.4 seconds after the start connected. If the second attempt fails as well, the handler sets the timer again, so recovery does not depend on one lucky try.

For the stalled connection, I put a `steady_timer` next to the socket and close the socket when the timer expires. Closing makes the pending write or read complete with an error, and its handler already returns on an error, so the last owner goes away by the existing route. The steps now share four things, namely the socket, the timer, the read buffer and the outgoing text, so I gather them in a small `Connection` struct instead of passing several shared pointers around. The struct has a single text member for both the greeting and the acknowledgement. That is safe because the acknowledgement is written only after the read, which starts when the greeting's write has completed.

Ownership of the timer needs care. If its handler held a shared pointer, every connection that ended before its message arrived would stay open until the timer expired, and the other side would see the socket close much later than today. The handler therefore holds a `std::weak_ptr`. When the last step is done, the `Connection` is destroyed together with its timer, and the cancelled handler finds nothing to lock and returns.

The listener's limit should not be the same as the hand-over limit. With equal values the two clocks would run almost in step, and the listener could cut off a start that still had a moment left. Ten seconds for `kConnectionAtMost` is twice the five seconds after which the other start gives up by itself. For a connection accepted at second 0 whose peer falls silent after the greeting, the present read stays pending with no end. With the new lines the socket is closed at second 10 and its memory is released.

The callback runs on the listener's thread and may block. Its duration must not count against the connection, so the read handler cancels the timer as soon as the message is complete, before parsing and before the acknowledgement. A callback that takes twelve seconds then behaves as it does now. If the timer's handler is already queued at the moment of the cancel, it may still close the socket afterwards, but by then the acknowledgement has been started ahead of the callback, as today.

One difference remains for a second connection that is already accepted while a callback blocks for more than ten seconds. Its limit can expire during the block, and its message may then be dropped even though it has reached the socket. Today that message would be read late. The start that sent it has long given up by then, so I accept this rather than adding a second thread or pausing timers.

Little else has to change. The greeting, the "ok" line and the buffer cap `kMaxMessage` stay, so an older start and a newer instance still understand each other. The retry timer belongs to the listener and is built from `io`, so like the acceptor it has to be declared after it, and the comment above the struct should mention both. The comment on the accept chain has to change too, because an error no longer ends it. The acknowledgement needs no limit of its own: it is three bytes on a connection that has carried only the greeting in that direction.

A test should open a raw connection, read the greeting, stay silent, and expect the end of the stream after roughly ten seconds, with an ordinary hand-over succeeding in the meantime. Another should block the callback for longer than the limit and check that its sender still gets the acknowledgement. The accept failure is harder to stage. On POSIX, a test could lower the descriptor limit for a moment, connect, restore the limit and expect the greeting after about a second. The existing hand-over tests should pass without any change.

@@ -4,7 +4,8 @@
  * acknowledges it and gives the content to a callback; the sender walks through the same steps
  * from the other side. Each message ends with a newline, which both sides use to find its end. The
  * listener's work runs on one thread of its own, while the sender runs its steps on the calling
- * thread under a time limit.
+ * thread. Each side limits how long it waits for the other. An accept that fails is tried again after
+ * a pause, so the listener serves until it is destroyed.
  */
 #include "lib/instance_channel.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
@@ -71,6 +73,24 @@
 // yields process id 4120. Both ends must keep the same text, trailing space included.
 constexpr std::string_view kGreeting = "zarvio-instance ";
 constexpr std::chrono::seconds kHandOverAtMost{5};
+// How long the listener keeps a connection whose message has not arrived. It is longer than the
+// sender's own limit, so a sender that is merely slow gives up before the listener cuts it off.
+constexpr std::chrono::seconds kConnectionAtMost{10};
+// The pause after a failed accept. Its cause, such as a process out of file descriptors, lasts for a
+// moment, and accepting again at once would only spin.
+constexpr std::chrono::seconds kAcceptAgainAfter{1};
+
+// One accepted connection with all that its steps use. The handler of the pending step owns it, so it
+// closes once no step follows.
+struct Connection {
+  explicit Connection(asio::io_context& io) : sock(io), deadline(io) {}
+
+  local::socket sock;
+  asio::steady_timer deadline;
+  asio::streambuf buf{kMaxMessage};
+  // Asio does not copy what it writes, so the greeting and later the acknowledgement are held here.
+  std::string out;
+};
 
 std::uint32_t own_pid() {
 #ifdef _WIN32
@@ -81,41 +101,67 @@
 }
 }  // namespace
 
-// The acceptor must be declared after io: it is built from io and has to be destroyed before it.
+// The acceptor and the timer must be declared after io: they are built from io and have to be
+// destroyed before it.
 struct InstanceListener::Impl {
   std::filesystem::path path;
   std::function<void(SecondInstance)> on_message;
   asio::io_context io;
   local::acceptor acceptor{io};
+  asio::steady_timer accept_again{io};
   std::thread thread;
 
-  // Each accepted connection starts the next accept, which also keeps io.run() from returning. An
-  // error ends this chain. The handler's shared pointer keeps the socket alive while the operation
-  // is pending.
+  // Each accept leads to the next one, at once or after a pause, which also keeps io.run() from
+  // returning. Only closing the acceptor ends this chain. The handler's shared pointer keeps the
+  // connection alive while the operation is pending.
   void accept() {
-    auto sock = std::make_shared<local::socket>(io);
-    acceptor.async_accept(*sock, [this, sock](const boost::system::error_code& ec) {
-      if (ec) return;  // closed
-      greet(sock);
+    auto conn = std::make_shared<Connection>(io);
+    acceptor.async_accept(conn->sock, [this, conn](const boost::system::error_code& ec) {
+      if (!acceptor.is_open()) return;  // closed
+      if (ec) {
+        accept_later();
+        return;
+      }
+      limit(conn);
+      greet(conn);
       accept();
     });
   }
 
-  void greet(const std::shared_ptr<local::socket>& sock) {
-    // Asio does not copy the buffer, so the text is held by the completion handler until the write
-    // is done.
-    auto hello = std::make_shared<std::string>(std::string(kGreeting) + std::to_string(own_pid()) + "\n");
-    asio::async_write(*sock, asio::buffer(*hello),
-                      [this, sock, hello](const boost::system::error_code& ec, std::size_t) {
-                        if (!ec) read(sock);
+  void accept_later() {
+    accept_again.expires_after(kAcceptAgainAfter);
+    accept_again.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec && acceptor.is_open()) accept();
+    });
+  }
+
+  // Closes the connection when its time is up; the pending step then fails and lets go of it. The
+  // timer's handler holds a weak pointer, so a finished connection closes without waiting for it.
+  void limit(const std::shared_ptr<Connection>& conn) {
+    conn->deadline.expires_after(kConnectionAtMost);
+    conn->deadline.async_wait([weak = std::weak_ptr<Connection>(conn)](const boost::system::error_code& ec) {
+      const auto late = weak.lock();
+      if (ec || !late) return;
+      boost::system::error_code ignored;
+      late->sock.close(ignored);
+    });
+  }
+
+  void greet(const std::shared_ptr<Connection>& conn) {
+    conn->out = std::string(kGreeting) + std::to_string(own_pid()) + "\n";
+    asio::async_write(conn->sock, asio::buffer(conn->out),
+                      [this, conn](const boost::system::error_code& ec, std::size_t) {
+                        if (!ec) read(conn);
                       });
   }
 
-  void read(const std::shared_ptr<local::socket>& sock) {
-    auto buf = std::make_shared<asio::streambuf>(kMaxMessage);
-    asio::async_read_until(*sock, *buf, '\n', [this, sock, buf](const boost::system::error_code& ec, std::size_t n) {
+  void read(const std::shared_ptr<Connection>& conn) {
+    auto on_line = [this, conn](const boost::system::error_code& ec, std::size_t n) {
       if (ec) return;
-      std::string line(asio::buffers_begin(buf->data()), asio::buffers_begin(buf->data()) + static_cast<long>(n));
+      // The message is here; the time the callback takes does not count.
+      conn->deadline.cancel();
+      std::string line(asio::buffers_begin(conn->buf.data()),
+                       asio::buffers_begin(conn->buf.data()) + static_cast<long>(n));
       // With exceptions turned off, text that does not parse gives a discarded value; it is not an
       // object, so the callback is not called for it.
       auto j = nlohmann::json::parse(line, nullptr, false);
@@ -126,12 +172,15 @@
             if (v.is_string()) msg.args.push_back(v.get<std::string>());
         if (auto c = j.find("cwd"); c != j.end() && c->is_string()) msg.cwd = c->get<std::string>();
       }
-      auto ack = std::make_shared<std::string>("ok\n");
-      asio::async_write(*sock, asio::buffer(*ack), [sock, ack](const boost::system::error_code&, std::size_t) {});
+      // The greeting has been written by now, so its text can be replaced.
+      conn->out = "ok\n";
+      asio::async_write(conn->sock, asio::buffer(conn->out),
+                        [conn](const boost::system::error_code&, std::size_t) {});
       // Runs on the listener's only thread, so a callback that blocks holds up later connections
       // too.
       if (j.is_object() && on_message) on_message(std::move(msg));
-    });
+    };
+    asio::async_read_until(conn->sock, conn->buf, '\n', std::move(on_line));
   }
 };
 
